The sound reader fuzz target writes each signal it reads back to disk, but afterwards it compares just the channel count and the sample rate. A writer or reader that swapped, dropped or zeroed samples would pass unnoticed. The target should also hold the library to its promise that a WAV of 64-bit floats carries a signal without loss: when such a file is written, reading it back must give the same number of frames and the same values, with no warning. This should cover writing the signal whole and writing it in chunks, since chunked writing is not fuzzed here today.

WriteBack takes the signal that the reader returned, writes it with WriteSoundFile under the signal's own description, and reads the file again. It checks that the write result agrees with the error, that the file can be read, and that channels and samplerate match. It never looks at the samples of the second read. A file with the right header and entirely wrong contents therefore satisfies every check made on it after it is read back.

The samples are probably not compared because the input's own format may be lossy. A 16-bit file rounds, an integer encoding saturates what lies beyond its range, and a Vorbis encoder returns only something similar. An exact comparison in that format would fail on correct code, and a tolerance would have to differ for each encoding. I therefore leave the checks of the same-format write as they are and look for a format in which equality is really promised.

The library has one. DoubleWavDescription describes a WAV of 64-bit floats, and its stated contract is that every double reaches the file unchanged, with the extensible form used for more than two channels. Any signal the reader returns can be offered to that format, whatever the input was. This turns every accepted input into a test of the sample path, and the expected values are simply signal.samples.

The second gap is the other writer. WriteSignalInChunks asks a callback for the frames from a given position on, and its contract covers PCM and float encodings, so the double WAV suits it. This target calls only WriteSoundFile. A chunked writer can go wrong in ways of its own, such as a wrong first frame or a mishandled last chunk, and a comparison of values exposes both. I compare the values read back and not the bytes of the two files, because a float WAV written by libsndfile may hold a timestamp in its header, and two correct files could then differ.

The steps around a write are the same in all three cases: clear the output path, write, check that only a complete output is in the folder, read it back, remove it. I turn the present body into RoundTrip, which takes the description and whether to write in chunks, and returns the signal read back, or nothing when the write fails. WriteBack then calls it once with the input's description and twice with the double WAV. Copying the folder check for each writer would be the alternative, but the copies could drift apart.

Consider a mono input with the samples 0.5 and -0.25. Suppose a defect made the reader return 0.0 and 0.0 for the file just written, with the header intact. Under the present lines channels is 1 on both sides and samplerate agrees, so the run passes. Under the new lines the same defect in the double WAV makes SameValue compare 0.0 with 0.5, which is false, and the check on the samples aborts, so that the input is kept.

For the chunked way, take two channels and three frames, which is six values. If the writer asks for the last frame alone, first is 2 and the chunk holds two values, so begin is 4 and the callback copies the values at positions 4 and 5. The bound holds because 4 + 2 is not more than 6. A request for two frames from there would give 4 + 4, which is past the six values, and the check stops the run before anything is read out of range. For a signal without frames there is nothing to copy, and the comparison is between two empty vectors.

NaN needs care. A fuzzer easily produces float files that contain it, and NaN is not equal to itself, so a plain comparison would report a correct round trip as broken. SameValue accepts two NaNs as the same and otherwise uses ==. It does not compare NaN payloads or the sign of a zero; I prefer that to resting the target on bit patterns that a conversion might alter. Infinities compare normally.

A write may still fail, for instance when the disk is full, and the target already allows that as long as a reason is given and no file is left. I keep this rule for the double WAV, so RoundTrip returns std::nullopt and the comparison is skipped. When the file is written, it is complete, so a zero_filled warning on reading it would itself be a fault. That is why warnings must be empty there, while the same-format case stays without such a check.

The cost is two more writes and reads per accepted input. The target already leaves out inputs that announce too many values, so the extra work should stay modest, though the speed of a fuzzing session still has to be checked. The comment at the top has to name the new promise, and the standard headers for the algorithms, std::isnan, std::optional and std::span belong among the includes. What the change should pin down is equal frames, equal values and no warning for both ways of writing.

@@ -1,12 +1,18 @@
 // Any bytes as a file named *.wav: libsndfile decides the format from the
 // contents. The reader either returns frames x channels values with at most
 // a warning, or refuses with exactly one message; what it returns can be
-// written back in the same format, and a write that fails leaves no file.
+// written back in the same format, and to a WAV of 64-bit floats, whole or a
+// chunk at a time, which gives the same samples again. A write that fails
+// leaves no file.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,7 +38,28 @@
   return info.channels <= 0 || info.frames <= most_values / info.channels;
 }
 
-void WriteBack(const SignalBuffer& signal) {
+// Whether two samples are equal, or both NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// WriteSoundFile by way of WriteSignalInChunks.
+bool WriteInChunks(const std::string& path, const vardel::StreamInfo& description,
+                   const SignalBuffer& signal, FileFault& error) {
+  std::optional<OutputSoundFile> output = OutputSoundFile::Create(path, description, error);
+  if (!output) return false;
+  const auto fill = [&](int64_t first, std::span<double> chunk) {
+    const int64_t begin = first * description.channels;
+    const auto count = static_cast<int64_t>(chunk.size());
+    // Only frames of the signal are ever asked for.
+    VARDEL_FUZZ_CHECK(begin >= 0 && begin + count <= static_cast<int64_t>(signal.samples.size()));
+    std::copy_n(signal.samples.begin() + begin, count, chunk.begin());
+  };
+  return WriteSignalInChunks(*output, signal.description.frames, fill, error);
+}
+
+// Writes `signal` under `description`, whole or a chunk at a time, and gives
+// what the reader makes of the file; nothing when the write fails.
+std::optional<SignalBuffer> RoundTrip(const SignalBuffer& signal,
+                                      const vardel::StreamInfo& description, bool in_chunks) {
   const std::filesystem::path folder = vardel_fuzz::ScratchFolder() / "out";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "output.wav").string();
@@ -40,7 +67,8 @@
   std::filesystem::remove(path, ignored);
 
   FileFault error;
-  const bool written = WriteSoundFile(path, signal.description, signal.samples, error);
+  const bool written = in_chunks ? WriteInChunks(path, description, signal, error)
+                                 : WriteSoundFile(path, description, signal.samples, error);
   VARDEL_FUZZ_CHECK(written == error.Reason().empty());
   // Nothing but a complete output is ever left in the folder.
   std::size_t entries = 0;
@@ -49,15 +77,33 @@
     ++entries;
   }
   VARDEL_FUZZ_CHECK(entries == (written ? 1u : 0u));
-  if (!written) return;
+  if (!written) return std::nullopt;
 
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<SignalBuffer> back = ReadSignal(path, out, err);
+  std::optional<SignalBuffer> back = ReadSignal(path, out, err);
   VARDEL_FUZZ_CHECK(back);
   VARDEL_FUZZ_CHECK(back->description.channels == signal.description.channels);
   VARDEL_FUZZ_CHECK(back->description.samplerate == signal.description.samplerate);
   std::filesystem::remove(path, ignored);
+  return back;
+}
+
+void WriteBack(const SignalBuffer& signal) {
+  // The input's own encoding may round or saturate: no samples compared.
+  RoundTrip(signal, signal.description, false);
+
+  // A WAV of 64-bit floats keeps every sample, whichever way it is written.
+  const vardel::StreamInfo doubles = DoubleWavDescription(
+      signal.description.samplerate, signal.description.channels, signal.description.frames);
+  for (const bool in_chunks : {false, true}) {
+    const std::optional<SignalBuffer> back = RoundTrip(signal, doubles, in_chunks);
+    if (!back) continue;
+    VARDEL_FUZZ_CHECK(back->warnings.empty());
+    VARDEL_FUZZ_CHECK(back->description.frames == signal.description.frames);
+    VARDEL_FUZZ_CHECK(std::equal(back->samples.begin(), back->samples.end(),
+                                 signal.samples.begin(), signal.samples.end(), SameValue));
+  }
 }
 
 }  // namespace
